The end-to-end test for refused events compares only row counts with the seed. A refused post that overwrites a stored event, or swaps one link row for another, leaves both counts as they are and would go unnoticed. Refusals should also be tested for posts that carry the key of a stored event, and the stored events and links should be checked by content.

The refusal test ends with two checks: the number of rows in `event` is "2" and the number in `event_entity` is "4". That catches an insert that survives a refused post, which is what the comment above the checks is about. It says little about an update, because an overwritten row changes no count. A post can carry the key of a stored event and then changes that row, so a refused post of this kind could do damage that counts do not show.

Take a body with `"id":1`, the title "Changed" and a status name that does not exist. Suppose the service wrote the title and then refused the status without undoing the write. The count queries would still give "2" and "4", and both present checks would pass. If the listing of all events is compared with the seed texts, event 1 shows "Changed" where "Import" is expected, and the test fails. Likewise, a link row replaced by another keeps the count at "4", but it changes the text that `links()` returns.

The fixture already has what a content check needs. `events_of("")` lists the events with title, content, both times and status, and `import_event` and `manual_event` hold the seeded answers. `links()` reads the link rows in a fixed order, so its expected text can be written out in full. I put both comparisons into one fixture member, since the existing refusal test and the new keyed cases need the same check. Selecting the event columns by SQL would also work, but it would need a second set of expected texts for the same two events. The counts stay, because they state plainly that no row is added.

For the keyed posts I use a complete body with a new title, content and times, so that the refusal can only come from what follows them. Three endings seem worth having: an unknown status name, a link to the class "company", and an array with a good new link followed by the bare number 7. The last one matters most, because by the time the 7 is refused the service may already have written both the event and the first link. I expect the tags `item_not_found`, `not_implemented_case` and `should_not_be_something_else`. These faults should probably be refused in the same way whether or not the body has a key.

The seed check belongs inside the loop, under `SCOPED_TRACE`, so that a failure names the body that caused it and a later post cannot hide it. The program's unit of work is meant to discard everything a failed request wrote, so these cases should pass with the service as it stands. The listing has no ordering of its own that I rely on beyond the seeded order, and a discarded update should leave that order alone. No service code has to change.

@@ -60,6 +60,13 @@
     // with a comma: `,"arg1":"%"` completes the action object with one argument.
     test::HTTP_ANSWER events_of(const std::string& arguments) {
         return post(R"({"action":{"feature":"get_events_from_class_and_id")" + arguments + "}}");
+    }
+    // The stored events, with their status, and the link rows are still those of seed_rows.
+    void expect_seed_unchanged() {
+        EXPECT_EQ(events_of("").body, listed({import_event, manual_event}));
+        EXPECT_EQ(links(),
+                  "1|7|\"measuring_point\"\n1|8|\"measuring_point\"\n"
+                  "2|3|\"branch\"\n2|7|\"measuring_point\"");
     }
     std::string links() const {
         return query_rows("SELECT event_id, entity_id, entity_class FROM event_entity ORDER BY 1, 2, 3");
@@ -218,6 +225,33 @@
     // this also shows that neither the event nor its first link is kept.
     EXPECT_EQ(query_rows("SELECT count(*) FROM event"), "2");
     EXPECT_EQ(query_rows("SELECT count(*) FROM event_entity"), "4");
+    expect_seed_unchanged();
+}
+
+TEST_F(EventRestTest, ARefusedPostOfAStoredEventLeavesItAsItWas) {
+    // Each body carries the key of event 1 with a new title, content and times, which are all
+    // valid; what is refused comes after them. No count would show an overwritten row.
+    const std::string changed =
+        R"({"id":1,"title":"Changed","content":"new","submited_timestamp":"2019-03-05 10:00:00",)"
+        R"("happening_timestamp":"2019-03-05 09:00:00",)";
+    const struct {
+        const char* rest;  // the members that follow
+        const char* tag;
+    } cases[] = {
+        {R"("status":{"name":"nowhere"}})", "item_not_found"},
+        {R"("status":{"name":"warn"},"entities":{"id":9,"class":"company"}})", "not_implemented_case"},
+        // The first link is good and new, the item after it is no link.
+        {R"("status":{"name":"warn"},"entities":[{"id":9,"class":"branch"},7]})",
+         "should_not_be_something_else"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rest);
+        auto answer = post(changed + c.rest);
+        EXPECT_EQ(answer.status, 500);
+        EXPECT_NE(answer.body.find(std::string("violated: ") + c.tag + "\n"), std::string::npos)
+            << answer.body;
+        expect_seed_unchanged();
+    }
 }
 
 TEST_F(EventRestTest, AStoredEventPostedAgainWritesNoLinkRowTwice) {
